When TextAcrossPieceBoundaries fails, its trace gives only a raw file offset, so the reader must work out where the text was split. Failure output should show the offset's distance from the piece boundary, and say when the text under test was cut short.

The test walks texts across two piece boundaries, at `fips::kScanPiece` and at twice that size, and runs the same checks at each start offset. Its traces print a name and the raw value of `start`. `kScanPiece` is 60 * 1024, so the first boundary is 61440, and the first position tried for the 21-byte "config system fips-cc" gives "fips-cc header at 61418". The offset means little by itself. What matters is how many bytes of the text fall before the boundary, and today a reader has to know the piece size and subtract to find out.

The other gap is that each position is checked with the text whole and again with it cut short, and both runs share one trace. The expressions and line numbers do differ, but the reader has to go back to the source to tell a block that was missed from a cut block that was wrongly accepted. These call for different investigations, so the output should tell them apart.

I want one small lambda, `place`, inside the boundary loop, because both inner loops need the same wording and `boundary` is in scope there. It keeps the raw offset, which is still useful for rebuilding the file, and adds the distance: 61418 becomes "61418 (boundary 61440 - 22)", and the last veto position becomes "veto at 61441 (boundary 61440 + 1)". Both values are `std::size_t`, so subtracting them the wrong way round would wrap to a huge number; the lambda therefore compares first and picks the sign and the order of the subtraction from that. A start exactly on the boundary reads "+ 0".

For the cut block, a second `SCOPED_TRACE` placed after the checks on the whole block covers the three cut checks together, which is simpler than a message on each. The veto loop has just one check of each sort, so a streamed message on each is enough. Every expected value, loop bound and file content stays as it is, so the test accepts exactly what it accepts now. It needs no new test, since only the text of a failure changes.

@@ -195,11 +195,17 @@
       {"older block's end", older, "end"},
   };
   for (std::size_t boundary : {fips::kScanPiece, 2 * fips::kScanPiece}) {
+    // How a failed check names an offset: with its distance from the boundary.
+    const auto place = [boundary](std::size_t start) {
+      const bool earlier = start < boundary;
+      return std::to_string(start) + " (boundary " + std::to_string(boundary) + (earlier ? " - " : " + ") +
+             std::to_string(earlier ? boundary - start : start - boundary) + ")";
+    };
     for (const Needle &n : needles) {
       const std::size_t offset = n.block.find(n.text);
       // From ending one byte before the boundary to starting one byte after it.
       for (std::size_t start = boundary - n.text.size() - 1; start <= boundary + 1; ++start) {
-        SCOPED_TRACE(std::string(n.name) + " at " + std::to_string(start));
+        SCOPED_TRACE(std::string(n.name) + " at " + place(start));
         const std::string before = filler(start - offset);
         const bool is_fips_cc = &n.block == &fips_cc;
         auto [off, on] = lookahead_both_ways(config(before + n.block));
@@ -207,6 +213,7 @@
         EXPECT_EQ(on, is_fips_cc ? 0 : -1);
         EXPECT_EQ(fips_status_lookahead_v53(config(before + n.block).c_str()), is_fips_cc ? 0 : -1);
         // Cut before the last byte of its "end", the block no longer closes.
+        SCOPED_TRACE("the block cut before the last byte of its end");
         const std::string cut = before + n.block.substr(0, n.block.size() - 2);
         std::tie(off, on) = lookahead_both_ways(config(cut));
         EXPECT_EQ(off, 0);
@@ -216,10 +223,11 @@
     }
     // A fips-cc header across the boundary, after an enabled older block, vetoes it.
     for (std::size_t start = boundary - 22; start <= boundary + 1; ++start) {
-      SCOPED_TRACE("veto at " + std::to_string(start));
+      SCOPED_TRACE("veto at " + place(start));
       const std::string content = older + filler(start - older.size()) + "config system fips-cc";
-      EXPECT_EQ(fips_status_lookahead_v53(config(content).c_str()), 0);
-      EXPECT_EQ(fips_status_lookahead_v53(config(content.substr(0, content.size() - 1)).c_str()), -1);
+      EXPECT_EQ(fips_status_lookahead_v53(config(content).c_str()), 0) << "the whole header";
+      EXPECT_EQ(fips_status_lookahead_v53(config(content.substr(0, content.size() - 1)).c_str()), -1)
+          << "the header cut before its last byte";
     }
   }
 }
